The flooded plane test checks the strip only with the eye at the map's origin and at one distance ratio. Code that ignored the camera's position, or that always put the near edge halfway, would pass. It also draws a whole wall for the upper kind only, so the lower kind's stencil steps go unchecked.

Please cover strips seen from away from the origin and at a second distance ratio, and check the sequence of drawing steps for both the lower and the upper flooded wall. The current expectations must stay, and a failing strip should say which eye position it belongs to.

The strip half of the test sets `xCamera` and `yCamera` to 0 and then runs two cases, one per flood kind. In both, the eye is 0.5 from the plane and 1 from the gap's far edge, so the near edge of the strip lies halfway between the wall and the eye. Both cases therefore exercise the same ratio from the same map position.

That leaves a real hole. With the camera at the origin, scaling the wall's ends towards the eye gives the same numbers as scaling them towards the origin. An implementation of `glq_SetupFloodedPlaneCoords` that forgot the camera would still produce a near x of 0.5 and pass. Texture coordinates measured from the eye instead of from the map would pass as well, because the two agree at the origin. A hard-coded factor of one half would also go unnoticed.

I give each case its own eye position and write the expected near edge as literals: `near_x`, `near_z1` and `near_z2`. Computing them in the test from the ratio would be shorter, but it would repeat the formula under test, and a shared mistake would cancel out. The far edge stays on the wall at x 1, z 0 and z 1, whatever the eye does. The texture coordinates stay at minus twice the x and z positions. That fits the program's flats, whose texture repeats every 64 map units, while one GL unit is 128 of them.

Take the lower case with the eye at (3, -2) and height 1, and the plane at 0.5 above a gap that ends at 0. The factor is 0.5 / 1, so the near x is 3 + 0.5 * (1 - 3) = 2 and the two near z values are -1 and -0.5. The first near texture pair is then (-4, 2). Code that scaled about the origin would give a near x of 0.5 and fail here, although it passes both of today's cases. The upper case from the same spot, with the plane at 0.25 and the eye at height 0, has a factor of 0.25 and puts the near edge at x 2.5 with z -1.5 and -1.25.

The second ratio also gets a lower and an upper case at the origin, so a wrong factor can be told apart from a wrong camera offset. All inputs are short binary fractions and the divisors are 1 or -1, so the expected values are exact and `EXPECT_FLOAT_EQ` needs no extra tolerance. The two existing cases keep their numbers. With six cases the flag alone no longer identifies a failure, so a `SCOPED_TRACE` names the eye's position and height.

The other gap is the drawing sequence. The strip loop ends on `GLWF_UPPER_FLOOD`, and the single `glq_DrawWall` call after it uses whatever the loop left in `wall`. Only the upper kind's steps are compared with `want`, and that choice is an accident of case order. I set the flag, the gap and the eye height explicitly and draw a lower wall followed by an upper one. The eye is at 2 for the lower wall and at -1 for the upper, so each wall's plane faces it.

Both walls go into one recording, and the expected sequence is `want` twice over. Running the whole translation of calls into steps once per kind would separate failures more clearly, but it would mean restructuring code that has nothing wrong with it. The joined form has a small advantage: it shows that the second wall issues its full set of calls even right after the first. The position of a mismatch still tells which wall is at fault.

Drawing the upper wall last matters for the check after the sequence. `plane_colour` keeps the last matching colour, so it still belongs to the upper wall, as it does today. The lower wall has the same light and alpha, but its colour is not compared separately. The comment above the test also has to change, since it describes only the halfway strip.

@@ -247,10 +247,12 @@
   Preprocess();
 }
 
-// The flooded plane's steps over a wall of its own: the gap marked in the
-// stencil, the plane's strip reaching halfway to the eye when the eye is 64
-// units above the plane and 128 above the gap's far edge, the back
-// sector's light, and the gap cleared again.
+// The flooded plane's steps over a wall of either kind: the gap marked in the
+// stencil, the plane's strip reaching from the wall towards the eye, the back
+// sector's light, and the gap cleared again. The strip's near edge lies
+// halfway to the eye when the eye is 64 units from the plane and 128 from the
+// gap's far edge, three quarters of the way at 32 units and 128; its texture
+// stays aligned with the map wherever the eye stands.
 TEST_F(Flood, StencilStepsAndStrip)
 {
   GLSeg glseg = {1.0f, 1.0f, 0.0f, 1.0f, vfalse, vfalse};
@@ -259,22 +261,35 @@
   wall.light = 0.25f;
   wall.alpha = 1.0f;
   wall.gltexture = glq_RegisterFlat(R_FlatNumForName("RSRED"), 1);
-  xCamera = 0.0f;
-  yCamera = 0.0f;
 
   struct Case {
     byte flag;
-    float eye, ytop, ybottom, plane;
-  };
-  for (const Case &c : {Case{GLWF_LOWER_FLOOD, 1.0f, 0.5f, 0.0f, 0.5f}, Case{GLWF_UPPER_FLOOD, 0.0f, 1.0f, 0.5f, 0.5f}}) {
+    float x, y, eye, ytop, ybottom, plane;
+    float near_x, near_z1, near_z2;  // the strip's edge towards the eye
+  };
+  const Case cases[] = {
+      // The eye over the map's origin: halfway, then three quarters.
+      {GLWF_LOWER_FLOOD, 0, 0, 1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 0.5f},
+      {GLWF_UPPER_FLOOD, 0, 0, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0, 0.5f},
+      {GLWF_LOWER_FLOOD, 0, 0, 1.0f, 0.75f, 0.0f, 0.75f, 0.25f, 0, 0.25f},
+      {GLWF_UPPER_FLOOD, 0, 0, 0.0f, 1.0f, 0.25f, 0.25f, 0.25f, 0, 0.25f},
+      // The eye elsewhere, on the wall's other side.
+      {GLWF_LOWER_FLOOD, 3, -2, 1.0f, 0.5f, 0.0f, 0.5f, 2.0f, -1.0f, -0.5f},
+      {GLWF_UPPER_FLOOD, 3, -2, 0.0f, 1.0f, 0.25f, 0.25f, 2.5f, -1.5f, -1.25f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye at " << c.x << ", " << c.y << ", height " << c.eye);
+    xCamera = c.x;
+    yCamera = c.y;
     wall.flag = c.flag;
     wall.ytop = c.ytop;
     wall.ybottom = c.ybottom;
     zCamera = c.eye;
     gl_strip_coords_t strip;
     glq_SetupFloodedPlaneCoords(&wall, &strip);
-    const float want_v[4][3] = {{1, c.plane, 0}, {0.5f, c.plane, 0}, {1, c.plane, 1}, {0.5f, c.plane, 0.5f}};
-    const float want_t[4][2] = {{-2, 0}, {-1, 0}, {-2, -2}, {-1, -1}};
+    const float want_v[4][3] = {
+        {1, c.plane, 0}, {c.near_x, c.plane, c.near_z1}, {1, c.plane, 1}, {c.near_x, c.plane, c.near_z2}};
+    const float want_t[4][2] = {{-2, 0}, {-2 * c.near_x, -2 * c.near_z1}, {-2, -2}, {-2 * c.near_x, -2 * c.near_z2}};
     for (int i = 0; i < 4; i++) {
       for (int k = 0; k < 3; k++)
         EXPECT_FLOAT_EQ(strip.v[i][k], want_v[i][k]) << (int)c.flag << " v" << i << "." << k;
@@ -295,7 +310,14 @@
   };
   const std::vector<double> own = colour_of(0.25f, 1.0f);
   FakeGL_ClearCalls();
-  glq_DrawWall(&wall);
+  // A lower flooded wall, then an upper one, each with its plane facing the eye.
+  wall.ytop = 1.0f;
+  wall.ybottom = 0.0f;
+  for (const byte flag : {(byte)GLWF_LOWER_FLOOD, (byte)GLWF_UPPER_FLOOD}) {
+    wall.flag = flag;
+    zCamera = flag == GLWF_LOWER_FLOOD ? 2.0f : -1.0f;
+    glq_DrawWall(&wall);
+  }
   std::vector<std::string> seq;
   std::vector<double> plane_colour;
   for (const FakeGLCall &c : fake_gl.calls) {
@@ -319,7 +341,10 @@
                                          "quad",        "func 1",   "op keep",     "colour 1",   "depth off",
                                          "depthmask 0", "strip",    "op decr",     "colour 0",   "quad",
                                          "op keep",     "func 0",   "colour 1",    "depth on",   "depthmask 1"};
-  EXPECT_EQ(seq, want);
+  // Both kinds take the same steps.
+  std::vector<std::string> want_both = want;
+  want_both.insert(want_both.end(), want.begin(), want.end());
+  EXPECT_EQ(seq, want_both);
   EXPECT_EQ(plane_colour, own);
 
   // With a seg that has a back sector, its light shows (and the flash's).
